The control socket tests do not pin down how the simulator treats its input as a stream of lines. No test checks that several requests arriving together are answered separately and in order, or that a request arriving in fragments is taken as one. The client also waits forever for a reply that never comes, accepts a truncated reply silently, and the test of refused lines would miss a surplus answer. We want those cases covered, a missing or truncated reply to fail the test with its cause, and the press, disconnect and dump test to stop early when it has no connection.

The control socket speaks a line protocol, one JSON object per line and one answer per line, but it runs over a `SOCK_STREAM` socket. A stream has no notion of a line: one read on the simulator's side may return half a request, or three requests at once. The simulator therefore has to find the line boundaries itself, and that is the part of the protocol that a client which politely waits after each line hardly exercises.

The present client encourages that politeness. `request` writes one line and then reads one reply in the same call, so a test cannot have two requests outstanding through it. `send_raw` can already write any bytes, but there is no way to read a reply without also sending a line. So the first need is to separate the reading from the sending.

The reading itself has a weakness that matters more once tests depend on counting replies. The loop in `request` runs while `read` returns 1 and the byte is not a newline, and then returns whatever it collected. The three ways to leave that loop, which are a newline, a closed peer and a failed `read`, all look the same to the caller. Suppose the simulator sends `{"ok":tr` and closes the socket. The present code returns `{"ok":tr` and says nothing more. A caller that compares the whole text does fail, but without being told that the connection ended. A caller that looks only for a substring could even pass.

The case in which nothing arrives is worse. The socket is created without a receive timeout, so `read` blocks for as long as the simulator keeps the connection open. A simulator that forgets to answer one line would hang the whole test process instead of failing one test. That is precisely the fault the new tests should detect, so they need a client that gives up.

I move the reading into `read_reply` and let `request` be `send_raw` followed by `read_reply`. Existing calls to `request` keep their form and get the same text back for a complete reply. `read_reply` keeps the last result of `read` in `got`. After a newline `got` is 1, after a closed peer it is 0, and after an error it is -1, so a single `EXPECT_EQ(got, 1)` separates a complete reply from the other outcomes. With the truncated reply above, the new code still returns `{"ok":tr`, but it also records a failure that says the simulator closed the socket after that text.

`EXPECT_EQ` is the right macro here rather than `ASSERT_EQ`, because the fatal form needs a function that returns void and `read_reply` returns a string. For the same reason the constructor can use only the non-fatal form when it checks `setsockopt`. I copy `errno` directly after the loop, since building the failure message may call other functions that overwrite it. The copy is only used in the message when `got` is neither 1 nor 0, which is when `read` has actually set it.

For the timeout I use `SO_RCVTIMEO`, set once in the constructor. The alternative is a `poll` before each `read`, but the reply is read byte by byte, so that would double the system calls and add a second error path. With the socket option the loop stays simple, and an expired wait appears as a failed `read`. The limit applies to each `read` and not to the whole reply, so it means ten seconds of silence. The recorder waits up to 10000 milliseconds for queued events, so the same scale seems reasonable, and a healthy run never reaches it.

The opposite fault, one answer too many, needs a different check. In the test of bad lines, every reply is compared only with the prefix `{"ok":false,"error":"`. If the simulator answers the last line twice, the loop reads the first copy and the second stays unread in the socket, so the test passes. If it answers an earlier line twice, all later replies are off by one, but each still begins with the same prefix, so the test passes again.

I could look for leftover bytes with a short wait after the loop, but that would make the result depend on timing: a late surplus answer would slip through, and every good run would pay for the wait. Sending one more request with a known exact answer is deterministic. After the loop I send `{"cmd":"fly"}` and expect the full text `{"ok":false,"error":"unknown command \"fly\""}`. If the last line was answered twice, this read gets the second copy of that refusal instead, and the comparison fails. An unknown command also delivers no pen points, so the check that follows on the recorder keeps its meaning.

The first new test joins four lines into one write, with an empty line after each, and then reads four replies. The lines are a valid point at (100, 100), the unknown command `fly`, a point at x 9999, and a valid point at (102, 103). In order, the replies must contain `{"ok":true}`, the unknown command text, `lies outside the 640 x 480 display`, and `{"ok":true}` again. The mixture is deliberate, because four identical answers would not reveal a wrong order. The recorder must then hold two point events, `{854, 854, 500, 0}` and `{871, 879, 0, 8}`, which shows that the refused lines in the middle neither stop the lines after them nor deliver anything.

The second new test goes the other way and writes one request a byte at a time. Before the newline is sent, the recorder must hold no point event, although the JSON object is already complete by then. That pins the newline as the end of a request, rather than the closing brace. `request("")` then sends just the newline and reads the answer, after which both points have to be there. The kernel may merge some of these small writes before the simulator reads them, so the test cannot force single-byte reads, but every way of merging them has to give the same result.

The third new test covers the boundary where the two situations meet. The first write stops inside the pressure value, at `[[100,100,5`. The second brings the remaining `00,0]]}`, a whole `fly` line and the start of another request, and the third write finishes that request. A simulator that drops what follows the first newline in its buffer, or loses the fragment in front of it, gives a wrong or missing answer here. The pressure of 500 in the first event also shows that the two parts of the number were joined correctly.

One more place belongs to the same purpose. The press, disconnect and dump test creates its client and sends straight away, without asking `connected()`. Without a connection it would report a series of failed writes and unequal replies, none of which names the cause. With `ASSERT_TRUE(client.connected())` in front of the first request, it stops at the real reason.

All of this rests on the simulator keeping the rule of one answer per line, and on its buffering incomplete input, which it very probably does since a newline is what ends a request. The new tests use only requests whose outcome that rule and the display bounds determine. I keep away from line length limits and from exact wording that I would have to guess, which is why the refusal for x 9999 is matched by a part of its text.

@@ -1,9 +1,11 @@
 // The control socket named by VTPADSIM_CONTROL: one JSON object per line, one answer per line.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "pad_fixture.h"
 
@@ -16,12 +18,20 @@
   return path;
 }
 
-// A blocking stream client for the simulator's line protocol: one request line out, one reply line
-// back.
+// How long a client waits in silence for the next byte of a reply before its test fails.
+constexpr int reply_timeout_seconds = 10;
+
+// A blocking stream client for the simulator's line protocol. request() sends one line and reads
+// its reply; send_raw() and read_reply() do the two halves apart, for tests that choose themselves
+// how the bytes are cut into writes.
 class control_client {
  public:
   control_client() {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Without a limit a reply that never comes would hang the whole test process.
+    timeval timeout{};
+    timeout.tv_sec = reply_timeout_seconds;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed first and strncpy copies at most one byte less than sun_path, so the
@@ -40,14 +50,27 @@
   // method returns void.
   void send_raw(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-  // Reads one byte at a time up to the newline, which is dropped. If the peer closes or read
-  // fails, what arrived so far is returned, possibly empty.
+  // Reads the next reply one byte at a time up to the newline, which is dropped. A reply without
+  // its newline fails the current test: the peer closed, read failed, or the timeout ran out. What
+  // arrived so far is still returned, possibly empty.
+  std::string read_reply() {
+    std::string reply;
+    char c = 0;
+    ssize_t got = ::read(fd_, &c, 1);
+    while (got == 1 && c != '\n') {
+      reply += c;
+      got = ::read(fd_, &c, 1);
+    }
+    // Copied at once, before building the message below can overwrite it.
+    const int error = errno;
+    EXPECT_EQ(got, 1) << (got == 0 ? "the simulator closed the socket" : std::strerror(error))
+                      << " after \"" << reply << "\"";
+    return reply;
+  }
+
   std::string request(const std::string& line) {
     send_raw(line + "\n");
-    std::string reply;
-    char c = 0;
-    while (::read(fd_, &c, 1) == 1 && c != '\n') reply += c;
-    return reply;
+    return read_reply();
   }
 
  private:
@@ -104,6 +127,10 @@
     // refusal prefix.
     EXPECT_EQ(reply.rfind(R"({"ok":false,"error":")", 0), 0u) << line << " -> " << reply;
   }
+  // All refusals begin alike, so a line answered twice would pass the loop unnoticed. It would
+  // leave an answer over, which would be read here in place of the one to "fly".
+  EXPECT_EQ(client.request(R"({"cmd":"fly"})"), R"({"ok":false,"error":"unknown command \"fly\""})")
+      << "each line gets exactly one answer";
   // The line with a valid point before the bad one shows that a refused line delivers none of its
   // points.
   EXPECT_TRUE(recorder_.of_type(4).empty());
@@ -163,6 +190,64 @@
   EXPECT_EQ(client.request(R"({"cmd":"pen","points":[[100,100,500,0]]})"), R"({"ok":true})");
 }
 
+// The socket is a stream, so one write may carry several lines. Each has its own answer, in the
+// order sent, and a refused line does not take its neighbours with it.
+TEST_F(vtpadlib_socket, lines_sent_together_are_answered_one_by_one_in_order) {
+  control_client client;
+  ASSERT_TRUE(client.connected());
+  // The answers differ from one line to the next, so that a wrong order shows.
+  const struct {
+    const char* line;
+    const char* answer;
+  } exchanges[] = {
+      {R"({"cmd":"pen","points":[[100,100,500,0]]})", R"({"ok":true})"},
+      {R"({"cmd":"fly"})", R"(unknown command \"fly\")"},
+      {R"({"cmd":"pen","points":[[9999,100,500,4]]})", "lies outside the 640 x 480 display"},
+      {R"({"cmd":"pen","points":[[102,103,0,8]]})", R"({"ok":true})"},
+  };
+  // The empty line after each request gets no answer of its own.
+  std::string together;
+  for (const auto& exchange : exchanges) together += std::string(exchange.line) + "\n\n";
+  client.send_raw(together);
+  for (const auto& exchange : exchanges) {
+    const std::string reply = client.read_reply();
+    EXPECT_NE(reply.find(exchange.answer), std::string::npos) << exchange.line << " -> " << reply;
+  }
+  const auto points = recorder_.of_type(4);
+  ASSERT_EQ(points.size(), 2u) << "the refused lines between deliver nothing";
+  EXPECT_EQ(points[0].values, (std::vector<int32_t>{854, 854, 500, 0}));
+  EXPECT_EQ(points[1].values, (std::vector<int32_t>{871, 879, 0, 8}));
+}
+
+// The newline ends a request, not the end of a write and not the closing brace.
+TEST_F(vtpadlib_socket, a_line_sent_byte_by_byte_is_one_request) {
+  control_client client;
+  ASSERT_TRUE(client.connected());
+  const std::string line = R"({"cmd":"pen","points":[[100,100,500,0],[102,103,0,8]]})";
+  for (const char c : line) client.send_raw(std::string(1, c));
+  EXPECT_TRUE(recorder_.of_type(4).empty()) << "the line has not ended yet";
+  // The empty request sends just the missing newline.
+  EXPECT_EQ(client.request(""), R"({"ok":true})");
+  EXPECT_EQ(recorder_.of_type(4).size(), 2u);
+}
+
+TEST_F(vtpadlib_socket, one_write_may_end_a_line_and_begin_another) {
+  control_client client;
+  ASSERT_TRUE(client.connected());
+  // The first cut falls inside the pressure 500, the second between two keys. The middle write
+  // also holds one whole line.
+  client.send_raw(R"({"cmd":"pen","points":[[100,100,5)");
+  client.send_raw("00,0]]}\n{\"cmd\":\"fly\"}\n{\"cmd\":\"pen\",");
+  client.send_raw("\"points\":[[102,103,0,8]]}\n");
+  EXPECT_EQ(client.read_reply(), R"({"ok":true})");
+  EXPECT_EQ(client.read_reply(), R"({"ok":false,"error":"unknown command \"fly\""})");
+  EXPECT_EQ(client.read_reply(), R"({"ok":true})");
+  const auto points = recorder_.of_type(4);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].values, (std::vector<int32_t>{854, 854, 500, 0}));
+  EXPECT_EQ(points[1].values, (std::vector<int32_t>{871, 879, 0, 8}));
+}
+
 // A signature's times run forward from its start: a line that goes back, within itself or
 // behind what the capture already holds, would make a signature no pen can write.
 TEST_F(vtpadlib_socket, pen_times_must_run_forward) {
@@ -228,6 +313,7 @@
 TEST_F(vtpadlib_socket, press_disconnect_and_dump) {
   ASSERT_EQ(VTSensorAddHotSpot(509, 4, 48, 48), 0);
   control_client client;
+  ASSERT_TRUE(client.connected());
   // (520, 20) lies in the hot spot added above, so the press gives the first event.
   EXPECT_EQ(client.request(R"({"cmd":"press","x":520,"y":20})"), R"({"ok":true})");
   const std::string file = test_output("vtpadsim_socket_dump.png");
